The draw-list tests mostly describe frames where each source has something to draw. They say little about what happens when that something is missing or goes away: a renderer whose material is null, cameras switched off after one has been chosen, a label with empty text, a trail whose samples are cleared, a particle effect stopped with its particles cleared. The builder refills the same lists on each call, so leftovers from an earlier frame or a wasted draw call could slip through unnoticed. Please cover these cases, keeping all existing checks.

The tests I am looking at build a scene, call BuildDrawLists and check what comes out when there is plenty to draw. The trail test ends on one draw call, the particle test ends on the depth of its quads, and the label test ends on one draw for its glyphs. None of these three goes on to take the content away and build again. The main camera test does build repeatedly, but it ends with the flagged camera chosen and never goes back down the order.

That gap matters because the lists and the builder are both reused between frames. A vector that is not emptied, or a main camera pointer that is not reset, would look correct on a first build and wrong on a later one. The strongest check is therefore a second build in the same fixture after the content has gone, and the existing tests already hold the references I need for that.

For cameras, I switch off the winning one each time with SetEnabled(false). With the flagged camera at x = 3 disabled, the tagged one at x = 2 has to take over, and I check the view position as well as the pointer, so that a new choice combined with an old view would fail. Disabling the tagged camera must bring back the untagged one. Disabling that as well leaves the UI camera, and then MainCamera() must be null and view.valid false.

I considered putting the camera fallback in a test of its own, but that would repeat the whole setup of four cameras for no gain. The existing test has just established the order going up, so walking down it from the same state is the natural continuation. It also makes the last step meaningful: view.valid has been true for several builds by then, so a false value shows that the view was really reset.

The null material deserves its own test, because nothing in the neighbouring batching tests leads up to it. AddMesh takes a material name, so I clear the material afterwards with SetMaterial(nullptr). MeshRenderer documents null as drawing the library's default, and MaterialLibrary exposes that default through Default(). I add two such cubes, one cube that is given the default explicitly, and one with an ordinary material. The first three should form one batch of three instances and the last a batch of one, for two draw calls in total.

In that test I compare each batch's material with the default instead of relying on the position of a batch in lists.opaque. The order of shared batches is not what this case is about, and an index would tie the test to it. The ASSERT_NE on b.material also gives a clear failure if a null pointer ever reaches a batch, where the GPU side would probably dereference it.

Labels need two checks. In the existing test the five labels of two glyphs give 5 * 2 * 6 = 60 vertices. After the first label found is set to an empty string, a new build must give 4 * 2 * 6 = 48 vertices and still one draw. This also pins down that a label lays out its glyphs again after a change, since TextMesh caches its quads and the first build has already filled that cache.

The second label check is a scene whose one label has never been given any text, where the text list must be empty and drawCalls zero. I keep it as a separate test because the existing one skips itself when no font is installed. With no text there are no glyphs to lay out, so the expectation holds with or without a font, and it catches a builder that counts a text draw merely because a label exists.

For trails and particles I reuse the objects at the end of their tests. TrailRenderer::Clear forgets the samples, which leaves the live head alone, and a single point cannot span a segment: the list goes from 24 vertices to none and the draw count from one to zero. For the particle effect I call Stop(true), since a plain Stop lets flying particles live out their lifetime and would leave the quads in place. Both the blended and the additive list must then be empty, again with zero draws.

I am leaving two things out on purpose. I do not test a trail on an object that stands still, because whether a zero-length segment to the head is emitted is a detail of the builder that still has to be checked. I also do not assert what happens to meshes when no main camera is left, beyond the view being invalid. The expectations I do add follow from the documented behaviour of the components and the builder, so they should hold for the program as it stands, and the checks already in these tests stay exactly as they are.

@@ -99,6 +99,23 @@
     for (const auto& b : lists.opaque)
         EXPECT_EQ(b.block, nullptr);
     EXPECT_EQ(lists.drawCalls, 3u) << "no light: no shadow pass";
+}
+
+TEST_F(DrawLists, RenderersWithoutAMaterialShareTheBatchOfTheLibraryDefault) {
+    AddCamera();
+    AddMesh(Vec3(-1, 0, 0), "m");
+    // AddMesh always names a material, so it is taken away again afterwards.
+    AddMesh(Vec3(0), "m").SetMaterial(nullptr);
+    AddMesh(Vec3(1, 0, 0), "m").SetMaterial(nullptr);
+    AddMesh(Vec3(2, 0, 0), "m").SetMaterial(m_materials.Default());
+    const auto& lists = BuildDrawLists();
+    // Having no material and holding the default one come to the same batch.
+    ASSERT_EQ(lists.opaque.size(), 2u);
+    for (const auto& b : lists.opaque) {
+        ASSERT_NE(b.material, nullptr);
+        EXPECT_EQ(b.instanceCount, b.material == m_materials.Default().get() ? 3u : 1u);
+    }
+    EXPECT_EQ(lists.drawCalls, 2u);
 }
 
 TEST_F(DrawLists, PropertyBlocksAndTransparencyTakeRenderersOutOfTheirBatch) {
@@ -206,6 +223,21 @@
     EXPECT_EQ(lists.view.position, Vec3(3, 0, 0));
     // Every camera learns the framebuffer size.
     EXPECT_EQ(tagged.PixelSize(), engine::Vec2(1280, 720));
+
+    // A disabled camera is passed over, so switching off the chosen one each time walks back down
+    // the order.
+    flagged.SetEnabled(false);
+    BuildDrawLists();
+    EXPECT_EQ(m_builder.MainCamera(), &tagged);
+    EXPECT_EQ(lists.view.position, Vec3(2, 0, 0));
+    tagged.SetEnabled(false);
+    BuildDrawLists();
+    EXPECT_EQ(m_builder.MainCamera(), &any);
+    // Only the UI camera is left: nothing of the earlier builds' camera may linger.
+    any.SetEnabled(false);
+    BuildDrawLists();
+    EXPECT_EQ(m_builder.MainCamera(), nullptr);
+    EXPECT_FALSE(lists.view.valid);
 }
 
 TEST_F(DrawLists, LabelsBecomeTextTrianglesInOneDraw) {
@@ -222,6 +254,21 @@
     // Five labels of two glyphs, each glyph a quad of two triangles: 5 * 2 * 6 = 60 vertices.
     EXPECT_EQ(lists.text.size(), 5u * 2u * 6u);
     EXPECT_EQ(lists.drawCalls, 1u);
+
+    // Emptying one label takes away its two quads; the other four still share the draw.
+    m_engine.Find("Label")->GetComponent<engine::TextMesh>()->SetText("");
+    BuildDrawLists();
+    EXPECT_EQ(lists.text.size(), 4u * 2u * 6u);
+    EXPECT_EQ(lists.drawCalls, 1u);
+}
+
+TEST_F(DrawLists, LabelsWithoutTextAddNeitherTrianglesNorADraw) {
+    AddCamera();
+    // A label's text is empty until it is set. This holds with or without a font installed.
+    m_engine.CreateObject("Label").AddComponent<engine::TextMesh>();
+    const auto& lists = BuildDrawLists();
+    EXPECT_TRUE(lists.text.empty());
+    EXPECT_EQ(lists.drawCalls, 0u);
 }
 
 TEST_F(DrawLists, TrailsBecomeRibbonsThatWidenAndBrightenTowardTheObject) {
@@ -265,6 +312,11 @@
     EXPECT_NEAR(glm::length(headLeft.position - headRight.position), 0.5f, 1e-4f)
         << "start width at the head";
     EXPECT_EQ(m_lists.drawCalls, 1u);
+
+    // Without samples only the live head is left, and one point spans no segment.
+    t->Clear();
+    EXPECT_TRUE(BuildDrawLists().trails.empty());
+    EXPECT_EQ(m_lists.drawCalls, 0u);
 }
 
 TEST_F(DrawLists, ParticlesBecomeCameraFacingQuads) {
@@ -284,6 +336,13 @@
     // The camera looks along +Z, so every quad lies in a plane of constant z.
     for (size_t q = 0; q < lists.particles.size(); q += 6)
         EXPECT_NEAR(lists.particles[q].position.z, lists.particles[q + 2].position.z, 1e-5f);
+
+    // Stopping with clear drops the particles in flight, so the next build has none to draw.
+    p->Stop(true);
+    BuildDrawLists();
+    EXPECT_TRUE(lists.particles.empty());
+    EXPECT_TRUE(lists.particlesAdd.empty());
+    EXPECT_EQ(lists.drawCalls, 0u);
 }
 
 TEST_F(DrawLists, ScenePrefabsReadTheirRenderFields) {
